`DelImgArr` hides broken picture indexes. Asked to remove an entry that a picture table does not hold, it does nothing and says nothing. A reference that already points past the end of its table is lowered like a healthy one, so the damage moves along unnoticed.

Both cases should produce a warning that names the table, the entry number and how many entries the table holds. For a bad reference, the warning should also name the figure. Passing -1 to leave a table alone is normal and must stay quiet. What gets removed and lowered must not change.

`EraseAt` returns false for any index outside the table, and `DelImgArr` uses that result only to decide whether references have to be lowered. This is safe, but it merges two different situations. An index of -1 is a deliberate request: the clipboard code passes -1 for `gNum` when it removes only a GIF, and -1 for `index` when it removes only a composite list. An index of 9 in a table of three entries is something else, namely a stale or damaged reference. Today both end in the same silent false.

The second silent spot is the lowering itself. Once an entry is gone, each reference above it is decremented without anyone asking whether it named an entry in the first place. The table shrinks by one and the reference drops by one, so a reference past the end stays past the end by the same distance. Nothing repairs it, and the failure probably shows up much later, when the figure is drawn or saved, far from the place where the bad number could have been noticed.

For the first case I keep the bool result of `EraseAt` and let it report any out-of-range index other than -1. It needs the table's name for that, so each call passes the name beside the table. Throwing would be wrong here. When a key frame's picture is replaced, the stored `Bitmap` and `FNum` go straight into `DelImgArr`, so an exception would turn an edit that works today into a failed one. An assertion has the same drawback in debug builds. A `qWarning` leaves the result alone, and Qt is already a dependency of the document class, so the only new include is `QtGlobal`.

For the second case the check belongs right after the decrement, because the table has already lost its entry by then. At that point a sound reference is below the table's size and a broken one is not, so a single comparison is enough. The check sits inside the existing conditions and therefore looks only at references that were actually lowered. A value equal to the removed index is not lowered and is not reported. That matters because a caller may delete the old picture while the value that named it still sits in the key frame, and a warning there would be a false alarm.

Take `DelImgArr(true, 9, 9)` with three entries in both `GIFArr` and `BMPGIF`. Under the present lines both `EraseAt` calls return false and the call ends with no trace. Under the new lines the tables and references come out the same, but two warnings appear, the first being "TDocument::DelImgArr: BMPGIF has no entry 9 to remove, it holds 3" and the second saying the same of `GIFArr`. With `DelImgArr(true, -1, 1)` the GIF table is skipped without a word, exactly as the caller wants.

Now take a still-picture table of three entries and a key frame of figure 1 whose `Bitmap` is 7, and remove entry 0. Today 7 becomes 6 while the table shrinks to two entries, and nobody hears of it. With the check, 7 still becomes 6, and the warning reads "TDocument::DelImgArr: a key frame of figure 1 refers to entry 6 of BMPArr, which holds 2". A healthy reference to entry 2 becomes 1, which is below 2, so it stays quiet. The number in the message is the lowered one, which matches the table as it stands when the message is printed.

Picture objects carry the same two indexes in `BitNum` and `GNum`, so `LowerPictureObjects` gets the same check; otherwise a damaged object would stay hidden while a damaged key frame is reported. It runs after the removals, so comparing with the current sizes of `GIFArr` and `BMPGIF` is correct there too. The object brings its own `FigNum`. For key frames I derive the figure number from the figure's position in `Animation.Figures`, since that index is the figure number, and this keeps the range-based loops as they are.

One damaged index repeated in several key frames produces one warning per value. I accept that, because each one is a separate broken reference, and removing a picture is a rare operation. I don't try to repair the references either: clamping them or setting them to -1 would change which picture a figure shows, and that is a decision for whoever loads the project.

Tests should install a message handler and pin down four things: an out-of-range index warns and leaves the tables alone, -1 is silent, a lowered reference that is still past the end warns with its figure number, and removing an entry below valid references is silent. The existing assertions on table sizes and lowered values should hold unchanged. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, because existing cases such as `DelImgArr(false, 5, 0)` would then abort if 5 lies outside the table.

@@ -4,15 +4,41 @@
 
 #include "drawobjects/Pic.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// A figure's index in the animation is its figure number.
+int FigureNumber(const TQAnimation& animation, const TQFigure& fig)
+{
+    return static_cast<int>(&fig - animation.Figures.data());
+}
+
+// Reports a reference that was just lowered and still lies past the end of its table: it named no
+// entry before the removal either. `holder` says what in figure `figure` keeps the reference.
+template <typename T>
+void CheckLowered(const std::vector<T>& table, const char* tableName, int reference,
+                  const char* holder, int figure)
+{
+    const int count = static_cast<int>(table.size());
+    if (reference >= count)
+        qWarning("TDocument::DelImgArr: a %s of figure %d refers to entry %d of %s, which holds %d",
+                 holder, figure, reference, tableName, count);
+}
+
 // Returns false and leaves the table untouched for any out-of-range index, negative ones included;
-// callers use the result to decide whether references must be shifted.
+// callers use the result to decide whether references must be shifted. An index of -1 asks for no
+// removal; any other out-of-range index is an error and is reported.
 template <typename T>
-bool EraseAt(std::vector<T>& table, int index)
+bool EraseAt(std::vector<T>& table, const char* tableName, int index)
 {
-    if (index < 0 || index >= static_cast<int>(table.size()))
+    const int count = static_cast<int>(table.size());
+    if (index < 0 || index >= count) {
+        if (index != -1)
+            qWarning("TDocument::DelImgArr: %s has no entry %d to remove, it holds %d",
+                     tableName, index, count);
         return false;
+    }
     table.erase(table.begin() + index);
     return true;
 }
@@ -26,8 +52,8 @@
 void TDocument::DelImgArr(bool isGIF, int index, int gNum)
 {
     if (isGIF) {
-        const bool listRemoved = EraseAt(BMPGIF, gNum);
-        const bool gifRemoved = EraseAt(GIFArr, index);
+        const bool listRemoved = EraseAt(BMPGIF, "BMPGIF", gNum);
+        const bool gifRemoved = EraseAt(GIFArr, "GIFArr", index);
         // BackNum is lowered only when the removed list lay before it.
         if (listRemoved && gNum < BackNum)
             --BackNum;
@@ -36,23 +62,32 @@
                 for (TQPropValue& v : frame.Change) {
                     if (v.Name != qpBitmap || !v.IsGIF)
                         continue;
-                    if (gifRemoved && v.Bitmap > index)
+                    if (gifRemoved && v.Bitmap > index) {
                         --v.Bitmap;
-                    if (listRemoved && v.FNum > gNum)
+                        CheckLowered(GIFArr, "GIFArr", v.Bitmap, "key frame",
+                                     FigureNumber(Animation, fig));
+                    }
+                    if (listRemoved && v.FNum > gNum) {
                         --v.FNum;
+                        CheckLowered(BMPGIF, "BMPGIF", v.FNum, "key frame",
+                                     FigureNumber(Animation, fig));
+                    }
                 }
         // A -1 tells LowerPictureObjects to leave that field of the picture objects alone, because
         // its table did not change.
         LowerPictureObjects(gifRemoved ? index : -1, listRemoved ? gNum : -1);
     } else {
         // An invalid index changes nothing, so there is nothing to shift.
-        if (!EraseAt(BMPArr, index))
+        if (!EraseAt(BMPArr, "BMPArr", index))
             return;
         for (TQFigure& fig : Animation.Figures)
             for (TQFrame& frame : fig.Frames)
                 for (TQPropValue& v : frame.Change)
-                    if (v.Name == qpBitmap && !v.IsGIF && v.Bitmap > index)
+                    if (v.Name == qpBitmap && !v.IsGIF && v.Bitmap > index) {
                         --v.Bitmap;
+                        CheckLowered(BMPArr, "BMPArr", v.Bitmap, "key frame",
+                                     FigureNumber(Animation, fig));
+                    }
     }
 }
 
@@ -64,10 +99,15 @@
         auto* pic = dynamic_cast<TPic*>(obj.get());
         if (!pic)
             continue;
-        if (gifIndex >= 0 && pic->BitNum > gifIndex)
+        // The tables have already lost their entries, so their present sizes are the limits.
+        if (gifIndex >= 0 && pic->BitNum > gifIndex) {
             --pic->BitNum;
-        if (listIndex >= 0 && pic->GNum > listIndex)
+            CheckLowered(GIFArr, "GIFArr", pic->BitNum, "picture object", pic->FigNum);
+        }
+        if (listIndex >= 0 && pic->GNum > listIndex) {
             --pic->GNum;
+            CheckLowered(BMPGIF, "BMPGIF", pic->GNum, "picture object", pic->FigNum);
+        }
     }
 }
 
